The remote poll tests leave parts of the file hand-shake unchecked. The busy check keeps only what the last window call saw, and it does not look for a status file that appears too early. The tests do not cover a client that posts its next command while one is still running. The line limit is tested four bytes over but not one, and the command file reader is hardly tested directly. Please pin these points down, along with the running flag after a completed tick, so that a regression clients would notice fails here.

The poll is a protocol between two programs that see each other only through three files, so the order in which those files appear and vanish is the real contract. The present tests check the end of a tick well: Run confirms that the command file and the busy file are gone and returns the status text. What happens in the middle of a tick is checked less carefully.

BusyWhileTheCommandRuns is the test meant for the middle. Its probe assigns two local booleans from window.onCall, and the checks read them after the tick. If a command makes more than one window call, each call overwrites what the previous one stored. Suppose a command makes two calls, with the busy file missing at the first and present at the second. The variable busy goes false and then true, and EXPECT_TRUE(busy) passes although the client could have seen an idle program during the first call.

The same probe does not look at the status file at all. A client probably waits for the status as its answer, so a status written before the command has run would be a wrong answer delivered early. Run cannot notice this, because it reads the status only after the tick.

I therefore want to record observations and judge them afterwards. A small Moment struct holds whether the command file is there, the text of the busy file, whether a status is there, and whether the running flag is 1. WatchFolder appends one Moment per window call, and ExpectBusyAtEachCall goes through the whole vector. With the two-call example, the first Moment has an empty busyText, which differs from "BUSY\r\n", so the check fails as it should.

An empty vector must not count as success, since a loop over nothing checks nothing. The helper therefore starts by expecting that moments is not empty. This keeps the protection of the present test, where busy stays false if the command never reaches the window. The status check in the helper holds only for the first command in a fresh folder, because a later command finds the previous answer still there. I use it in exactly two tests, each time for the first command.

The alternative is to put the EXPECT calls directly inside the onCall lambda. That is shorter, but it needs a separate counter to prove that the lambda ran, and the failure test could not share it easily, because its callback also has to throw. Recording first and then checking serves both tests with the same helper.

AFailureInsideACommandStillAnswers benefits directly. Its callback only throws at present, so the test shows the answer after a failure but not that the failing command was announced as busy. With the callback recording a Moment before it throws, the test covers both. The rest of that test, including the second command that runs normally, stays as it is.

The running flag deserves a place in Run itself. The failure test already explains why: a flag left at 1 makes every later poll return false. It checks the flag only after a failure, while a successful or rejected command could leave it set just as well. One expectation in Run covers every status case, the rejected lines and the longest line.

NoCommandStartsWhileOneRuns sets the flag by hand and confirms that the command file survives. I also want it to confirm that no status appears and that the window is not called, and then that the poll after the flag clears really takes the command: the file is gone and the status is "0\r\n". At present the last expectation is only that Poll returns true, which says little about what it did.

A flag set by hand is still only an imitation of a running command. The realistic case is a client that posts its next command while a window operation is going, with the timer firing inside that operation. The new test does this from onCall: it writes "X,3," and calls Poll again. The inner call must return false, and after the outer tick the file must still hold "X,3,", with the busy file gone and the status "0\r\n" belonging to "X,9,". The next tick answers "66069\r\n". If the poll deleted the command file at the end of the tick, the waiting command would be lost without any answer, and this test would show it. The check on the file's text also proves that the callback ran. I choose "X,3," as the inner command because it only reports the version, so it probably makes no window call and a broken guard should give a failed expectation, not endless recursion.

The limit needs a tighter bound. kMaxRemoteCommandLine is 32768, and the present rejected line is "X,4," followed by that many characters, 32772 bytes in all. A reader that wrongly accepted 32769 bytes would still pass. The new line uses kMaxRemoteCommandLine - 3 characters after the four-byte prefix, which gives exactly 32769 bytes, and it must be rejected both at the end of the file and before CR LF. On the accepted side, the longest line is tried only with a line end and further text behind it, so I also run it with the file ending right there.

ReadCommandFile has one test of its own, with a CR LF ending and a missing file. The poll tests reach it indirectly, but a status of 0 says little about which text was read: "X,99," followed by thousands of characters answers 0 even if the line comes back shortened. A direct table can compare the text itself for a lone LF, a lone CR, the end of the file, an empty file, an empty first line and a line exactly at the limit. It also confirms that reading leaves the file unchanged, since removing it is the poll's job. The status table gets the matching cases of an empty first line ended by a lone LF or a lone CR, and of a single line ended by LF.

The results without a line need direct checks too: kTooLong at one byte over, and kNone for a link and for a folder. I point the link at the file that is too long on purpose. A reader that followed the link would answer kTooLong, so kNone can come only from refusing the link. At the poll level, OnlyAPlainFileIsTaken should also confirm that the folder stays in place, that the target of the link keeps its text, and that a link whose target is gone is left alone. The status expectation that closes the test then covers all three cases, because a status written at any step would still be there.

I leave the unreadable state out. It depends on file permissions, which do not stop a superuser, so such a test would have to skip itself on some machines. Nothing in the program changes, and no existing expectation is loosened: the two booleans are replaced by a check of the same facts at each call. The fixture now names std::vector itself, so I include vector, and utility for the pairs that the tables use.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote_test_support.h"
 
@@ -25,6 +27,32 @@
   fs::path Busy() const { return Tmp("__CV_busy.txt"); }
   fs::path Status() const { return Tmp("__CV_status.txt"); }
   bool Poll() { return PollRemoteCommand(s, window, settings); }
+  // What a client finds in the folder at one moment, and whether the running flag is 1 then.
+  struct Moment {
+    bool commandThere = false;
+    std::string busyText;
+    bool statusThere = false;
+    bool running = false;
+  };
+  Moment Look() const {
+    return Moment{fs::exists(Command()), ReadFileBytes(Busy()), fs::exists(Status()),
+                  Window1.flgRemoteCommandRunning == 1};
+  }
+  // Adds one entry to `moments` for each window call from here on.
+  void WatchFolder() {
+    window.onCall = [this] { moments.push_back(Look()); };
+  }
+  // For the first command of a test: a later one finds the status of the one before it.
+  void ExpectBusyAtEachCall() const {
+    EXPECT_FALSE(moments.empty());
+    for (const Moment& moment : moments) {
+      EXPECT_FALSE(moment.commandThere);
+      EXPECT_EQ(moment.busyText, "BUSY\r\n");
+      EXPECT_FALSE(moment.statusThere);
+      EXPECT_TRUE(moment.running);
+    }
+  }
+  std::vector<Moment> moments;
   // Posts a command file and runs one tick; the status file's content.
   std::string Run(const std::string& content) {
     // The status is read only after the tick has consumed the command and dropped the busy file,
@@ -33,6 +61,7 @@
     EXPECT_TRUE(Poll());
     EXPECT_FALSE(fs::exists(Command()));
     EXPECT_FALSE(fs::exists(Busy()));
+    EXPECT_EQ(Window1.flgRemoteCommandRunning, 0);
     return ReadFileBytes(Status());
   }
 };
@@ -65,6 +94,9 @@
       {"X,4,\rX,3,", "-4\r\n"},
       {"", "0\r\n"},
       {"\r\nX,3,", "0\r\n"},
+      {"\nX,3,", "0\r\n"},
+      {"\rX,3,", "0\r\n"},
+      {"X,3,\n", "66069\r\n"},
       {"X,5", "-3\r\n"},
       {"5\r\n", "-3\r\n"},
   };
@@ -82,24 +114,20 @@
 }
 
 TEST_F(RemotePollTest, BusyWhileTheCommandRuns) {
-  bool busy = false;
-  bool commandGone = false;
-  // The probe runs inside a window operation, the only moment when the busy file can be seen. It
-  // stores what it finds for the checks after the tick; if the command never reached the window,
-  // busy would stay false.
-  window.onCall = [&] {
-    busy = ReadFileBytes(Busy()) == "BUSY\r\n";
-    commandGone = !fs::exists(Command());
-  };
+  // The probe runs inside the window operations, the only moments when the busy file can be seen.
+  WatchFolder();
   EXPECT_EQ(Run("X,9,"), "0\r\n");
-  EXPECT_TRUE(busy);
-  EXPECT_TRUE(commandGone);
+  ExpectBusyAtEachCall();
   EXPECT_TRUE(window.flagAlwaysSet);
 }
 
 TEST_F(RemotePollTest, AFailureInsideACommandStillAnswers) {
-  window.onCall = [] { throw std::runtime_error("window gone"); };
+  window.onCall = [this] {
+    moments.push_back(Look());
+    throw std::runtime_error("window gone");
+  };
   EXPECT_EQ(Run("X,9,"), std::to_string(kRemoteFailed) + "\r\n");
+  ExpectBusyAtEachCall();
   // A flag left at 1 would make every later poll return false.
   EXPECT_EQ(Window1.flgRemoteCommandRunning, 0);
   // The next command runs normally.
@@ -114,17 +142,46 @@
   // The waiting command stays in place, so the poll after the flag clears can take it.
   EXPECT_TRUE(fs::exists(Command()));
   EXPECT_FALSE(fs::exists(Busy()));
+  EXPECT_FALSE(fs::exists(Status()));
+  EXPECT_TRUE(window.calls.empty());
   Window1.flgRemoteCommandRunning = 0;
   EXPECT_TRUE(Poll());
+  EXPECT_FALSE(fs::exists(Command()));
+  EXPECT_EQ(ReadFileBytes(Status()), "0\r\n");
+}
+
+TEST_F(RemotePollTest, ACommandPostedWhileOneRunsWaitsForTheNextTick) {
+  bool takenInside = false;
+  // The client posts its next command, and the timer fires, inside a window operation.
+  window.onCall = [&] {
+    WriteFileBytes(Command(), "X,3,");
+    if (Poll()) takenInside = true;
+  };
+  WriteFileBytes(Command(), "X,9,");
+  EXPECT_TRUE(Poll());
+  EXPECT_FALSE(takenInside);
+  // The end of the first command leaves the second one in place.
+  EXPECT_EQ(ReadFileBytes(Command()), "X,3,");
+  EXPECT_FALSE(fs::exists(Busy()));
+  EXPECT_EQ(ReadFileBytes(Status()), "0\r\n");
+  window.onCall = nullptr;
+  EXPECT_TRUE(Poll());
+  EXPECT_FALSE(fs::exists(Command()));
+  EXPECT_EQ(ReadFileBytes(Status()), "66069\r\n");
 }
 
 TEST_F(RemotePollTest, ALineTooLongIsRejected) {
+  // One byte over the limit, at the end of the file and before a line end.
+  const std::string overByOne = "X,4," + std::string(kMaxRemoteCommandLine - 3, 'a');
+  EXPECT_EQ(Run(overByOne), std::to_string(kRemoteRejected) + "\r\n");
+  EXPECT_EQ(Run(overByOne + "\r\n"), std::to_string(kRemoteRejected) + "\r\n");
   // Four characters of prefix put this line four over the limit.
   EXPECT_EQ(Run("X,4," + std::string(kMaxRemoteCommandLine, 'a')), std::to_string(kRemoteRejected) + "\r\n");
   EXPECT_TRUE(window.calls.empty());
   // The longest line is taken.
   const std::string longest = "X,99," + std::string(kMaxRemoteCommandLine - 5, 'a');
   EXPECT_EQ(Run(longest + "\r\n" + std::string(100, 'b')), "0\r\n");
+  EXPECT_EQ(Run(longest), "0\r\n");
 }
 
 TEST_F(RemotePollTest, OnlyAPlainFileIsTaken) {
@@ -142,6 +199,15 @@
   // A folder neither.
   fs::create_directory(Command());
   EXPECT_FALSE(Poll());
+  EXPECT_TRUE(fs::is_directory(Command()));
+  // Nor a link whose target is gone.
+  EXPECT_EQ(ReadFileBytes(target), "X,9,");
+  fs::remove(Command());
+  fs::remove(target);
+  fs::create_symlink(target, Command());
+  EXPECT_FALSE(Poll());
+  EXPECT_TRUE(fs::is_symlink(Command()));
+  EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(fs::exists(Status()));
 }
 
@@ -154,6 +220,39 @@
   EXPECT_EQ(ReadCommandFile(home / "none.txt").state, CommandFileState::kNone);
 }
 
+TEST_F(RemotePollTest, ReadCommandFileEndsTheLine) {
+  const fs::path file = home / "cmd.txt";
+  const std::string longest(kMaxRemoteCommandLine, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"X,4,a b", "X,4,a b"},
+      {"X,4,\nrest", "X,4,"},
+      {"X,4,\rrest", "X,4,"},
+      {"", ""},
+      {"\r\nX,4,", ""},
+      {longest, longest},
+      {longest + "\nrest", longest},
+  };
+  for (const auto& [content, line] : cases) {
+    SCOPED_TRACE(content.substr(0, 20));
+    WriteFileBytes(file, content);
+    const CommandFileLine read = ReadCommandFile(file);
+    EXPECT_EQ(read.state, CommandFileState::kLine);
+    EXPECT_EQ(read.line, line);
+    // Reading leaves the file as it is; the poll deletes it.
+    EXPECT_EQ(ReadFileBytes(file), content);
+  }
+}
+
+TEST_F(RemotePollTest, ReadCommandFileWithoutALineToTake) {
+  const fs::path file = home / "cmd.txt";
+  WriteFileBytes(file, std::string(kMaxRemoteCommandLine + 1, 'a') + "\r\n");
+  EXPECT_EQ(ReadCommandFile(file).state, CommandFileState::kTooLong);
+  // A reader that followed the link would answer kTooLong here too.
+  fs::create_symlink(file, home / "link.txt");
+  EXPECT_EQ(ReadCommandFile(home / "link.txt").state, CommandFileState::kNone);
+  EXPECT_EQ(ReadCommandFile(home.path()).state, CommandFileState::kNone);
+}
+
 TEST(RemoteStatus, Text) {
   EXPECT_EQ(RemoteStatusText(0), "0\r\n");
   EXPECT_EQ(RemoteStatusText(-64), "-64\r\n");
